When slots are already recorded, a ConnectInterfaces call with several factories leaves a pointer null if the last factory lacks that interface, even though an earlier one supplied it. Let such a list spread its interfaces over several factories. Interfaces that none supplies should still become null.

ConnectInterfaces asks each factory in turn for each row of s_InterfaceTable. Once s_nRegistrationCount is above zero, it does so through RefreshOneInterface, which assigns the factory's result to the slot unconditionally. With one factory that is a plain refresh. With several, each later factory overwrites what the previous one answered in the same call, even when its own answer is null. A list therefore works only if its last factory supplies everything the caller needs.

Suppose slots are already recorded and the call passes factories A and B, where A returns a pointer p for "HostConsoleVars" and B returns null. Today the slot becomes p after A and null after B. With the new behaviour it stays p. If instead A returns null and B returns p, the slot ends as p both today and afterwards. If neither answers, it ends as null in both cases, because A's null still replaces the old value.

The simplest rule would be for RefreshOneInterface to ignore null answers always, but then a pointer from an earlier connection would survive a refresh that no longer supplies it. RefreshInterfaceByName would change in the same way. So I keep the replacing behaviour as the default and let only factories after the first in a list leave the slot alone when they return null. Skipping later factories once one has answered would also solve the problem, but it would change which pointer wins when two factories both answer. Today the later one wins here, and I see no need to alter that. The order in which factories are called stays the same too.

Recording needs no change: a slot is still recorded when it receives a non-null answer, and an already recorded slot keeps its first depth. Calls with a single factory behave as before, since the index is then always 0. A test should make one connection that fills a slot, then connect with two factories that supply different interfaces, and check that both pointers are set. It should also check that an interface missing from both becomes null, and that the later factory wins when both answer.

@@ -110,9 +110,15 @@
         Record(slot);
 }
 
-void RefreshOneInterface(CreateInterfaceFn factory, const char* identifier, void** slot)
+// A factory that does not answer clears the slot, unless keepUnanswered is set: then the slot keeps
+// what it holds.
+void RefreshOneInterface(CreateInterfaceFn factory, const char* identifier, void** slot,
+                         bool keepUnanswered = false)
 {
-    *slot = factory(identifier, nullptr);
+    void* const answer = factory(identifier, nullptr);
+    if (!answer && keepUnanswered)
+        return;
+    *slot = answer;
     // A recorded slot keeps its first depth, so releasing a nested connection does not clear what
     // an outer one filled.
     if (*slot && !IsRecorded(slot))
@@ -131,12 +137,16 @@
     const bool firstConnection = s_nRegistrationCount == 0;
     for (int f = 0; f < factoryCount; ++f)
     {
+        // When refreshing, the first factory replaces what an earlier connection left, with null
+        // too. The factories after it replace a slot only with an answer of their own, so a list
+        // may spread the interfaces over several factories.
+        const bool keepUnanswered = f > 0;
         for (const InterfaceSlotRow& row : s_InterfaceTable)
         {
             if (firstConnection)
                 ConnectOneInterface(factories[f], row.identifier, row.slot);
             else
-                RefreshOneInterface(factories[f], row.identifier, row.slot);
+                RefreshOneInterface(factories[f], row.identifier, row.slot, keepUnanswered);
         }
     }
     // Raised after the filling, so the first connection records depth 0.
